In the in-memory test shell, a permission question outlives the window it was put on. After `destroy_window`, or after a `request_close` that proceeds, the question is still listed by `open_questions`, its callback hears nothing, and a later `answer_question` can even answer Allow for a window that is gone. The `WindowShell` interface says that a question gets Dismissed when its window is closed without an answer. The test shell should do the same, so that tests see what the application would see. Questions on other windows, and on a window whose close is cancelled, must stay open in their order.

The interface that this shell implements is explicit about `ask_permission`: `answer` runs once, with Dismissed when the dialog or the window is closed without an answer. The recording shell honours that only at the moment of asking, when the window is missing or a failure is injected. Once a question has been accepted, nothing ties it to the life of its window any more.

The cause is in what gets stored. `ask_permission` appends `question` and the moved `answer` to `m_questions`, and `label` goes only into the recorded call. `destroy_window` then erases the entry in `m_windows` and does nothing else, and `request_close` does the same erase when the decision is Proceed. Neither could find the questions of the window, even if it tried, because the queue does not know which window asked.

Take a shell with windows "main" and "popup-1", where "main" asks first and "popup-1" asks second. Today `destroy_window("popup-1")` leaves both entries in `m_questions`, and the callback of the popup is not called. Two calls to `answer_question(PermissionAnswer::Allow)` then give Allow to both callbacks, although the second belongs to a window that no longer exists. With the change, `destroy_window("popup-1")` calls the popup's callback with Dismissed before it returns. The queue then holds only the question of "main", so the first `answer_question` returns true and the second returns false.

This matters because the application code under test probably holds a pending capture request behind such a callback. A test that closes a window in the middle of a question currently sees a request that hangs, or one that is allowed after the fact. Neither should happen with a shell that follows the interface, so a test could pass or fail for the wrong reason.

The direct fix would be a label field next to each question, but the queue's element type is declared in the header as a pair of `PermissionQuestion` and a `std::function`. I want to keep this inside the implementation. `PermissionQuestion` is also the wrong home for a label, since it describes the text and buttons of the dialog and is handed back to tests as it was asked.

What I can do is store a small callable of my own in the existing `std::function`. `WindowAnswer` holds the label and the caller's callback, and calling it forwards the answer unchanged. `std::function::target` gives back a pointer to the stored object when its type matches, so the label can be read from the queue without changing the queue's type. `answer_question` keeps moving out a `std::function` and calling it, and it does not need to know that there is a wrapper.

I considered a second container that maps labels to positions in the queue, kept at file scope. It would be shared between shells in the same process and would have to be adjusted on every pop, which is far more fragile. Another idea is to leave stale questions in place and filter them out when they are listed or answered. That would hide them, but the callback would still never hear Dismissed, and that call is the part that the interface promises.

The helper `take_answers` walks the queue once and splits it in two. Callbacks whose label matches go into a vector, and the other entries go into a new queue that replaces the old one. Both keep the order in which the questions were asked. So a window with two open questions has them dismissed oldest first, and the remaining questions are still answered oldest first.

Locking needs care, because the callbacks must be able to call back into the shell. `destroy_window` therefore takes the callbacks and erases the window under one lock, releases the lock, and only then calls them. No other thread can see the window gone with its questions still open. A callback that asks `has_window` gets false, as it should. If it asks a new question on the same label, `ask_permission` finds no window and answers Dismissed at once.

The order inside the locked part also matters. The questions are taken before the window is erased, because `label` is a reference and a caller could pass the label string stored in the window's own builder. Erasing first would leave the helper comparing against a destroyed string. With the questions taken first, `label` is not read again after the erase.

For `request_close` I prefer to call `destroy_window` on Proceed rather than repeat the locked block. Both paths then remove a window in the same way. If the close handler has already destroyed the window itself, its questions were dismissed at that point, and the second call finds no questions and no window. On Cancel nothing is removed, so the questions stay open, which is right because the user still has the dialog. The early return of Proceed for a missing window stays as it is.

For callers, the visible difference is limited to windows that are removed while a question is open. The platform window tests expect `request_close("main")` to return Proceed, and the decision is still returned unchanged. The menu tests destroy "popup-3", which probably has no open question, so the loop there has nothing to call. What still has to be checked is whether any media permission test removes a window and then answers its question by hand. Such a test would now get false from `answer_question`, because the callback has already been told.

An empty callback behaves as before in `answer_question`: calling it throws `std::bad_function_call`, now from inside the wrapper. Removing the window would raise the same exception, but the interface does not describe the callback as optional, so I see no reason to add a special case. Dismissals are also not recorded as shell calls. They are events that the shell delivers, not operations that the application requested, so `calls()` gains no entries from them.

A test should pin down four things. Destroying a window calls its callback exactly once with Dismissed, and `open_questions` no longer lists the question. A proceeding `request_close` does the same, while a cancelled one leaves the question open and answerable. With questions on two windows, removing one leaves the other's question at the front of the queue. Finally, a callback that calls `has_window` for its label during the dismissal gets false, which shows that the window is already gone by then.

@@ -4,12 +4,16 @@
  * for the window, record a ShellCall, and only then read or change the RecordedWindow. Event
  * simulators copy the window's handler under the lock and call it after the lock is released, so a
  * handler can call back into the shell. Tasks from run_on_main go into a separate queue with its
- * own mutex and run only when run_pending is called.
+ * own mutex and run only when run_pending is called. Removing a window, through destroy_window or a
+ * close that proceeds, dismisses the permission questions still open on it.
  */
 #include "platform/recording_shell.h"
 
 #include <charconv>
+#include <deque>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -23,6 +27,39 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+using AnswerCallback = std::function<void(PermissionAnswer)>;
+using QuestionQueue = std::deque<std::pair<PermissionQuestion, AnswerCallback>>;
+
+// The callable ask_permission puts in the question queue. It forwards to the caller's callback and
+// remembers which window asked, so that the question can be found again when that window goes away.
+struct WindowAnswer {
+    std::string label;
+    AnswerCallback answer;
+
+    void operator()(PermissionAnswer value) const { answer(value); }
+};
+
+bool asked_on(const AnswerCallback& callback, const std::string& label) {
+    const WindowAnswer* stored = callback.target<WindowAnswer>();
+    return stored != nullptr && stored->label == label;
+}
+
+// Takes the questions asked on `label` out of the queue and returns their callbacks, oldest first.
+// The other questions keep their order. The caller holds the shell's lock, and must release it
+// before it calls what this returns.
+std::vector<AnswerCallback> take_answers(QuestionQueue& questions, const std::string& label) {
+    std::vector<AnswerCallback> taken;
+    QuestionQueue kept;
+    for (auto& entry : questions) {
+        if (asked_on(entry.second, label))
+            taken.push_back(std::move(entry.second));
+        else
+            kept.push_back(std::move(entry));
+    }
+    questions = std::move(kept);
+    return taken;
 }
 
 }  // namespace
@@ -238,7 +275,8 @@
 // Fails when the window is missing or an injected failure matches. A failed call answers Dismissed
 // at once, outside the lock, so the callback may call the shell. `answer` is only moved from on
 // success, so it is still callable there. Successful questions wait in FIFO order for
-// answer_question.
+// answer_question, or until their window is removed, which answers them Dismissed. The label is
+// stored with the callback for that purpose.
 void RecordingShell::ask_permission(const std::string& label, const PermissionQuestion& question,
                                     std::function<void(PermissionAnswer)> answer) {
     bool failed = false;
@@ -247,7 +285,7 @@
         failed = !m_windows.contains(label) || failure_for("ask_permission", label).has_value();
         record("ask_permission", label, question.text, failed);
         if (!failed)
-            m_questions.emplace_back(question, std::move(answer));
+            m_questions.emplace_back(question, WindowAnswer{label, std::move(answer)});
     }
     if (failed)
         answer(PermissionAnswer::Dismissed);
@@ -351,9 +389,19 @@
     return it == m_windows.end() ? nullptr : &it->second;
 }
 
+// The window and its open questions go in one locked step, so no thread sees a question without its
+// window. The callbacks then get Dismissed outside the lock, oldest first, and may call the shell;
+// they find the window already gone. The questions are taken before the erase because `label` may
+// refer to a string inside the window.
 void RecordingShell::destroy_window(const std::string& label) {
-    std::lock_guard lock(m_mutex);
-    m_windows.erase(label);
+    std::vector<AnswerCallback> unanswered;
+    {
+        std::lock_guard lock(m_mutex);
+        unanswered = take_answers(m_questions, label);
+        m_windows.erase(label);
+    }
+    for (const auto& answer : unanswered)
+        answer(PermissionAnswer::Dismissed);
 }
 
 void RecordingShell::set_download_dir(std::optional<std::filesystem::path> dir) {
@@ -362,8 +410,8 @@
 }
 
 // A missing window counts as Proceed without calling any handler. The handler runs unlocked, and
-// the window is erased only on Proceed. If the handler already removed the window, erase does
-// nothing.
+// the window is removed only on Proceed, which also dismisses its open questions. On Cancel they
+// stay open. If the handler already removed the window, destroy_window finds nothing left to do.
 CloseDecision RecordingShell::request_close(const std::string& label) {
     std::function<CloseDecision()> handler;
     {
@@ -374,10 +422,8 @@
         handler = it->second.builder.handlers.close_requested;
     }
     CloseDecision decision = handler ? handler() : CloseDecision::Proceed;
-    if (decision == CloseDecision::Proceed) {
-        std::lock_guard lock(m_mutex);
-        m_windows.erase(label);
-    }
+    if (decision == CloseDecision::Proceed)
+        destroy_window(label);
     return decision;
 }
 
@@ -526,7 +572,8 @@
 }
 
 // The callback is moved out and popped before it runs. A callback that asks or answers another
-// question therefore works on the rest of the queue, not on itself.
+// question therefore works on the rest of the queue, not on itself. Questions of removed windows
+// have already been dismissed and are not in the queue, so they are never answered a second time.
 bool RecordingShell::answer_question(PermissionAnswer answer) {
     std::function<void(PermissionAnswer)> callback;
     {
